When the desktop keyring fails, the error that comes back is only the raw message from the library. It does not say whether we were reading, storing or deleting a password, and it gives the person no idea what to do. Please make the error text name the operation and keep the original message. It should also add a short piece of advice when no secret service is available, access to it is denied, it does not reply, or the keyring is locked. The text goes to logs and sometimes to people, so it should make sense alone.

All three operations turn a GError into an error result in the same way: they pass the pointer to take_message, which copies error->message, frees the error and returns the copy. Nothing else about the failure survives. The domain and code, which are the only machine-readable part of a GError, are lost at g_error_free, and the calling operation never tells take_message what it was trying to do.

That hurts because Error holds just a text, and its own description says the text is meant for logs or, where a caller says so, for the person. A caller of CredentialStore therefore cannot recover the code later, and a raw D-Bus sentence about a bus name means little to someone whose desktop simply has no keyring service running. The place that still holds the GError is the only place that can explain it, so the explanation belongs here.

I give take_message a second piece of input, the action, as one of the words "read", "store" or "delete", and put it in front of the library's message. A separate helper, advice, looks at the error and returns a fixed sentence, or an empty view when it has nothing useful to say. Keeping the two apart means that take_message still owns the error and frees it, while advice only inspects it.

I could instead compare the message text, since that is what the present code already has in hand. That would be fragile, because messages may be translated or reworded between versions, or may come from the service itself. g_error_matches compares domain and code together, which is also why I prefer it to a switch on error->code: a code has a meaning only within its domain, and here errors can come from G_DBUS_ERROR, G_IO_ERROR or SECRET_ERROR. The D-Bus and I/O domains are declared by GIO, so I include gio/gio.h directly instead of relying on the libsecret header to bring it in.

I limit the advice to failures with a clear next step. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nothing provides the service, so the advice is to install or start one. G_DBUS_ERROR_ACCESS_DENIED points at permissions, which is a likely case for a sandboxed desktop application. G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_TIMED_OUT mean that no answer came back, and SECRET_ERROR_IS_LOCKED asks for the keyring to be unlocked. For any other code a guess would mislead, so the text then ends after the library's message.

Take a store that fails with SECRET_ERROR_IS_LOCKED and the message "Object is locked". Today set_password returns exactly "Object is locked". With the new text it returns "cannot store the password: Object is locked (unlock the keyring and try again)". Now take a lookup that fails with a code advice does not know and with no message at all. Today that gives "the secret service failed", and afterwards it gives "cannot read the password: the secret service failed", without parentheses.

The fallback for a null error also has to keep working, since take_message accepts one. g_error_matches returns false for a null pointer, so advice falls through to the empty view and needs no check of its own. Lifetimes are simple too: the message is copied into a std::string and the advice refers to string literals, so neither depends on the GError once it is freed. I deliberately leave the service and account out of the text, because it may end up in logs and the caller already knows which entry it asked for.

The conditions for success and failure do not move. Each operation still returns an error exactly when the GError is set, a lookup with no match still gives an empty optional, and deleting a missing entry still succeeds. Only the wording of errors changes. A caller that compares the whole text for equality would notice, so that is worth checking, but the library's message remains inside the new text unaltered. The comment at the top says that the error result carries the GError's message, and it should now describe the fuller text as well.

A test should pin down the parts we control and not the library's wording. Running against a private session bus with no secret service on it, each operation should fail with a text that starts with "cannot read the password: ", "cannot store the password: " or "cannot delete the password: " respectively, and that ends with the advice about installing or starting a keyring service. A stub service that answers with the locked error would cover the SECRET_ERROR branch, and one that answers with an unrelated error would show that no advice is appended.

@@ -2,11 +2,13 @@
  * Reads, stores and clears passwords in the desktop keyring through libsecret's synchronous
  * password calls. Each item is keyed by a schema with two string attributes, service and account.
  * Every call blocks the calling thread until the Secret Service answers, and a GError becomes an
- * error result carrying its message. The string_view arguments are first copied into std::string,
- * because the C calls need null-terminated text.
+ * error result. Its text names the operation, carries the GError's message and, for failures that
+ * the person can do something about, ends with advice. The string_view arguments are first copied
+ * into std::string, because the C calls need null-terminated text.
  */
 #include "linux/libsecret_credential_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -31,12 +33,39 @@
     return &value;
 }
 
-// Takes the error and answers its message.
-std::string take_message(GError* error) {
+// Says what the person can do about the error. Empty when there is nothing useful to say, which
+// includes a null error, because g_error_matches answers false for it.
+std::string_view advice(const GError* error) {
+    // Nothing on the session bus provides the Secret Service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "install or start a keyring service for this desktop";
+    }
+    // The bus refuses the call, for example because of a sandbox.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        return "allow this application to use the secret service";
+    }
+    // The call went out, but no answer came back.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "restart the keyring service and try again";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "unlock the keyring and try again";
+    }
+    return {};
+}
+
+// Takes the error and answers its text. With the action "store" this is "cannot store the
+// password: message (advice)", or the same without the parentheses when there is no advice.
+std::string take_message(std::string_view action, GError* error) {
     // Falls back to a fixed text when the service gives no error or no message.
-    std::string message = error && error->message ? error->message : "the secret service failed";
+    const std::string message = error && error->message ? error->message : "the secret service failed";
+    const std::string_view remedy = advice(error);
     if (error) g_error_free(error);
-    return message;
+    std::string text = fmt::format("cannot {} the password: {}", action, message);
+    if (!remedy.empty()) text += fmt::format(" ({})", remedy);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     gchar* password =
         secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     // The error is checked first, because the lookup also answers null when it fails.
-    if (error) return make_error(take_message(error));
+    if (error) return make_error(take_message("read", error));
     // Null without an error means no item matches. That is an empty optional, not an error.
     if (!password) return std::optional<std::string>();
     std::optional<std::string> value(password);
@@ -69,7 +98,7 @@
     // updates it instead of adding a second one.
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(), nullptr, &error, "service",
                                s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return make_error(take_message(error));
+    if (error) return make_error(take_message("store", error));
     return ok();
 }
 
@@ -79,7 +108,7 @@
     // The boolean result, which says whether anything was removed, is ignored. A missing entry
     // therefore counts as success.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return make_error(take_message(error));
+    if (error) return make_error(take_message("delete", error));
     return ok();
 }
 
